The console's startup errors can mislead the operator or leave them without advice. When port 0 was asked for and no port is free, the text says another program has this port. When binding a port of 1024 or above is denied, it says ports below 1024 are for root. Missing IPv6, a link-local address without its interface, and exhausted descriptor or epoll watch limits get no advice, and a failed epoll registration doesn't even name the endpoint. An address copied with its brackets or port should be answered with the bare address. Errors whose advice is already right should keep their texts.

ThrowCannotListen builds the text that an operator reads when the console can't start listening. It joins the endpoint, the strerror text and, for EADDRINUSE, EADDRNOTAVAIL and EACCES, a fixed hint. The hint depends on the error number alone, and that is the cause of the misleading cases: the same errno means different things for different endpoints, and the endpoint is at hand but is used only for printing.

The clearest case is port 0, which leaves the choice of port to the kernel. If bind then fails with EADDRINUSE, no port was free to choose. For 127.0.0.1 the present lines give "console cannot listen on 127.0.0.1:0: Address already in use; another program has this port: choose another one, or end that program". No program has port 0, so the operator would look for something that doesn't exist. The new text keeps everything up to the strerror part and ends with "; this machine has no free port left to choose: name one, or end programs that hold many". Naming a port is real advice here, because the kernel picks from a limited range and a port outside it may still be free.

EACCES has the same flaw. The hint about ports below 1024 is right for port 80, but a security policy or a raised limit for unprivileged ports can deny port 5000 too, and then the hint contradicts the number printed just before it. I keep the present hint for ports 1 to 1023 and say for others that the settings of the machine forbid it. Port 0 belongs to the others, since it is not a privileged port although it is below 1024, so the condition needs a lower bound as well.

Some errors get no hint although the operator can act on them. EAFNOSUPPORT for an IPv6 endpoint means that the kernel runs without IPv6, and an IPv4 address solves that. EINVAL for a link-local IPv6 address with scope id 0 means that the interface is missing; bind can't know which link is meant. For fe80::1 the hint ends in "such as fe80::1%eth0", built from the operator's own address. EMFILE means that the process has reached its limit of open files. Both EAFNOSUPPORT and EINVAL need a check of the address, because the same numbers for an IPv4 endpoint would have some other cause that I can't name, and no hint is better than a wrong one.

This is too much for a row of if statements that append to a string, so I put the choice into a function of its own, ListenHint, which takes the endpoint and the error and returns the text to append, or an empty string. A switch with one case per errno keeps each condition beside the text it guards. ThrowCannotListen is then a single throw expression. A table from errno to text would be shorter, but it couldn't express the conditions on port and address, which are the point of the change.

There is also a failure that never reaches ThrowCannotListen. Listen hands the descriptor to asio with the acceptor constructor that takes fd, and that constructor throws by itself when the descriptor can't be registered with epoll. The exception carries asio's own text, which names neither the console nor the endpoint. The likely cause is ENOSPC, whose system text is "No space left on device"; that sends an operator to the disk, while the real limit is the number of epoll watches per user.

I therefore construct the acceptor empty and call assign with an error_code. On failure the value of that error goes to ThrowCannotListen like the errno of socket, bind and listen, and ListenHint names fs.epoll.max_user_watches for ENOSPC. A failed assign doesn't take ownership, so Listen has to close fd itself before it throws. I pass error.value() and not errno, because close may overwrite errno. After a successful assign the acceptor owns the descriptor as before, so the comment about a throw from bind or listen stays true and only moves below the assign.

The other text is the one for an address that doesn't parse. It tells the operator to set KLBASE_CONSOLE_ADDRESS to an IP address, such as 127.0.0.1 or 0.0.0.0. That helps with a host name, but it puzzles someone who wrote "[::1]:50000" or "127.0.0.1:50000", since both contain an IP address. These are exactly the forms in which the console prints its endpoints, so copying one into the variable is an easy mistake.

AddressHint looks for an address inside the text. If the text starts with a bracket, the candidate is what stands before the last closing bracket; otherwise it is what stands before the last colon. Only a candidate that make_address accepts leads to a hint. For "[::1]:50000" the candidate is "::1", and the present text gains "; leave brackets and port out: ::1". For "127.0.0.1:50000" it is "127.0.0.1". For "localhost" there is no colon, so the text stays as it is, and "localhost:50000" gets no hint either, because "localhost" doesn't parse. An empty string and "[]" also end without a hint.

I considered accepting these forms instead of explaining them, but the port comes from a separate option, so a port inside the address would raise the question of which one wins. Refusing the value with the exact replacement is simpler and leaves the meaning of the setting alone. That is also why I append to the present sentence and don't rewrite it.

Existing texts matter, because a test compares the complete message for a port that is already taken. That listener holds a real, nonzero port, so it still gets the old EADDRINUSE hint, character for character. The EADDRNOTAVAIL text doesn't change, nor does EACCES for a port such as 80. The exceptions remain std::runtime_error; asio's own error on registration was derived from it, so a handler for that type catches both.

New tests can pin down the address texts easily: "[::1]", "[::1]:50000" and "127.0.0.1:50000" should each end with the bare address, and "localhost" should not gain anything. A link-local address without an interface can be tried with a password file set, on a machine that has IPv6. Exhausted ports, denied ports and the epoll limit depend on the machine's settings, so I would check those texts by reading and not force them in a unit test.

@@ -6,10 +6,14 @@
  * accept4 and then arms the wait again. When descriptors or memory run out, BackOff logs once,
  * waits 200 ms on pause_ and arms the wait again; the first success after that logs once. Close
  * shuts the acceptor and cancels the pause, and both handlers check is_open before going on.
+ *
+ * The error texts are for the operator. AddressHint and ListenHint add what to do where the cause
+ * can be told from the address, the port and the error; elsewhere they add nothing.
  */
 #include "console/tcp/listener.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/ip/address.hpp>
 #include <cerrno>
@@ -35,6 +39,19 @@
   return text.str();
 }
 
+// The console shows endpoints as 127.0.0.1:50000 and [::1]:50000, and such a text is easily copied
+// into the address setting. Names the address inside it; "" when there is none.
+std::string AddressHint(const std::string& text) {
+  const std::size_t begin = text.starts_with('[') ? 1 : 0;
+  const std::size_t end = text.rfind(begin == 1 ? ']' : ':');
+  if (end == std::string::npos) return "";
+  const std::string inner = text.substr(begin, end - begin);
+  std::error_code error;
+  static_cast<void>(asio::ip::make_address(inner, error));
+  if (error) return "";
+  return "; leave brackets and port out: " + inner;
+}
+
 asio::ip::address ParseAddress(const std::string& text) {
   std::error_code error;
   // make_address takes only numeric forms, so a host name such as "localhost" lands in the error
@@ -43,19 +60,48 @@
   if (error) {
     throw std::runtime_error(
         "console address \"" + text +
-        "\" is not an IP address; set KLBASE_CONSOLE_ADDRESS to one, such as 127.0.0.1 or 0.0.0.0");
+        "\" is not an IP address; set KLBASE_CONSOLE_ADDRESS to one, such as 127.0.0.1 or 0.0.0.0" +
+        AddressHint(text));
   }
   return address;
 }
 
+// What the operator can do about `error` at this endpoint; "" where the system's text has to do.
+std::string ListenHint(const Tcp::endpoint& endpoint, int error) {
+  constexpr int kFirstUnprivilegedPort = 1024;
+  const int port = endpoint.port();
+  const auto address = endpoint.address();
+  switch (error) {
+    case EADDRINUSE:
+      // With port 0 the kernel chooses, so no single program is in the way.
+      if (port == 0) return "; this machine has no free port left to choose: name one, or end programs that hold many";
+      return "; another program has this port: choose another one, or end that program";
+    case EADDRNOTAVAIL:
+      return "; this machine doesn't have this address: look at KLBASE_CONSOLE_ADDRESS";
+    case EACCES:
+      if (port > 0 && port < kFirstUnprivilegedPort) return "; ports below 1024 are for root: choose another one";
+      return "; the settings of this machine forbid it: choose another port, or ask its administrator";
+    case EAFNOSUPPORT:
+      if (!address.is_v6()) return "";
+      return "; this machine doesn't have IPv6: set KLBASE_CONSOLE_ADDRESS to an IPv4 address, such as 127.0.0.1";
+    case EINVAL:
+      // The same link-local address can exist on several links, so bind wants to know which one.
+      if (!address.is_v6() || !address.to_v6().is_link_local() || address.to_v6().scope_id() != 0) return "";
+      return "; a link-local address needs its interface, such as " + address.to_string() + "%eth0";
+    case EMFILE:
+      return "; this process has reached its limit of open files: raise it with ulimit -n";
+    case ENOSPC:
+      // Comes from epoll and has nothing to do with a disk, whatever the system's text says.
+      return "; this user has too many epoll watches: raise fs.epoll.max_user_watches";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void ThrowCannotListen(const Tcp::endpoint& endpoint, int error) {
-  // strerror gives the system's text, such as "Address already in use". A hint is added only for
-  // the three errors the operator can act on.
-  std::string text = "console cannot listen on " + Text(endpoint) + ": " + std::strerror(error);
-  if (error == EADDRINUSE) text += "; another program has this port: choose another one, or end that program";
-  if (error == EADDRNOTAVAIL) text += "; this machine doesn't have this address: look at KLBASE_CONSOLE_ADDRESS";
-  if (error == EACCES) text += "; ports below 1024 are for root: choose another one";
-  throw std::runtime_error(text);
+  // strerror gives the system's text, such as "Address already in use".
+  throw std::runtime_error("console cannot listen on " + Text(endpoint) + ": " + std::strerror(error) +
+                           ListenHint(endpoint, error));
 }
 
 // By hand: asio's own socket would not be closed on exec.
@@ -64,9 +110,17 @@
   // waiting.
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) ThrowCannotListen(endpoint, errno);
+  // The constructor that takes fd would throw asio's own text, which doesn't name the endpoint.
+  Tcp::acceptor acceptor(io);
+  std::error_code error;
+  acceptor.assign(endpoint.protocol(), fd, error);
+  if (error) {
+    // A failed assign doesn't take fd over.
+    ::close(fd);
+    ThrowCannotListen(endpoint, error.value());
+  }
   // The acceptor owns fd from here on, so a throw from bind or listen below closes the descriptor
   // when the local acceptor is destroyed.
-  Tcp::acceptor acceptor(io, endpoint.protocol(), fd);
   const int on = 1;
   // A restarted tool gets its port back at once; two tools that listen on one port are still refused.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
